The settings-values fuzz target closes and reopens the database only once, after a final explicit commit. No input can write to or delete from a store that was loaded back from disk, or close one that still has uncommitted changes. The comparison also looks only at keys the input used, so a stray entry goes unnoticed. Let inputs close and reopen the store at any point in the sequence, a bounded number of times per input, and have each comparison reject entries the input never wrote. Existing saved inputs may decode to different operations.

The target decodes bytes into operations, applies each one to the settings store and to a model, and compares the two after every operation. All of this happens on a single store opened at the start of the run. When the input is used up, the code calls Commit, lets the store go out of scope, and opens the folder once more for a last Check. So each run has exactly one reopening, always at the end and always right after an explicit commit.

That leaves two situations untested. The first is work on a store whose contents came from the file: overwriting a loaded string with an int, or deleting a loaded key and writing it again. The second is closing with changes still pending. The settings store's contract says that closing a store commits what is left, but the Commit just before the closing brace means that the destructor never has to do this. A fault in either path would pass every input today.

There is a second gap in Check. Its comment says that the store holds exactly what the model says, yet its loop walks only the model's keys. Suppose the input writes only the key "a" and the reopened store holds both "a" and "b". The loop asks about "a", gets the right answers and returns, so the extra entry survives the comparison. This matters more once the file is loaded repeatedly, because a key mangled on its way to or from disk could show up as an additional entry.

I make reopening an operation of its own, on the same footing as a commit. An alternative is to skip the final Commit when some input byte says so. That would exercise closing with pending changes, but it would still leave no operations after a load, which I think is the more valuable half. With a separate operation the input chooses both: a commit followed by a reopening gives the clean case, and a write followed directly by a reopening gives the pending one. The final Commit and the last reopening stay as they are.

Apply currently receives a reference to the store, and it cannot replace the object behind that reference. I therefore put the store in a small Session class that knows the folder and the trace. Its Reopen resets the pointer before it opens the folder again. The order is important: assigning the result of Open directly would construct the new store while the old one still held the database and its unsaved changes. Every opening goes through one private function that also sets the trace, so writes after a reopening still produce trace records. The trace and its sink are declared outside the block that holds the session, so both are alive when a closing store commits.

Inside Apply, the existing cases can keep using a local reference named store. Reopen invalidates that reference, so its case returns at once, and the main loop fetches the current store from the session for the next Check. The model does not change on a reopening, because neither closing nor opening may alter a value.

Take the bytes 2, 1, 'a', 2, 'h', 'i', 5, 0. The first six set the string "hi" under the key "a". Today 5 modulo 5 is 0, so the last two bytes set an int under an empty key, and "hi" reaches the disk through the final Commit. With six operations, 5 modulo 6 is 5: the store closes while "hi" is uncommitted, opens again, and Check requires "hi" to be there. The cost is that saved inputs shift in meaning. Operation bytes 0 to 4 decode as before, but 9, for example, changes from a commit to a delete. These inputs are only seeds, so I accept that.

Reopening needs only two bytes, an operation and a zero key length, so an input of 4000 bytes could request 2000 of them, each loading the database again. I limit one input to 16 and let further requests do nothing. That is enough to mix loads with writes, deletes and commits, and it keeps one input from spending its whole time opening files.

For stray entries I use Entries, which the store interface describes as every entry. I count the keys the model still holds, since deleted keys stay in it as empty optionals, and require the list to have that size both before and after it is put into a map. The second size catches a key listed twice. Each listed key must then be present in the model with the same value. In the example with "a" and "b", the list has two entries against one held key, and the target aborts.

The value comparison cannot use the defaulted equality of Value, because a NaN is unequal to itself and the target deliberately feeds floats of every bit pattern. An overload of Same compares the type and then only the member that this type uses, with floats going through the existing bitwise comparison. I do not check the order of the list, because the interface's wording does not settle it clearly enough. Copying the entries at every Check adds some work per operation, but the loop already visits every model key each time, so the growth is of the same kind.

@@ -1,10 +1,13 @@
 // Settings-store values: any key and any value (ints, floats of every bit pattern, strings of
-// any bytes), written, deleted and committed in any order, read back the same at once, after
-// each commit's trace records and after the database was closed and opened again.
+// any bytes), written, deleted and committed in any order, the database closed and opened again
+// at points between (with or without a commit first), read back the same at once, after each
+// commit's trace records and after each reopening, with no other entries beside them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,8 +24,34 @@
 
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Floats by their bits: a NaN is the same as itself here.
+bool Same(const Value& a, const Value& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Type::kInt: return a.i == b.i;
+    case Type::kFloat: return Same(a.f, b.f);
+    case Type::kString: return a.s == b.s;
+  }
+  return false;
+}
+
+// The store lists each key the model holds once, with its value, and no other key.
+void CheckEntries(const engine::SettingsStore& store, const Model& model) {
+  std::size_t held = 0;
+  for (const auto& [key, entry] : model) held += entry.has_value() ? 1 : 0;
+  const auto entries = store.Entries();
+  const std::map<std::string, Value> listed(entries.begin(), entries.end());
+  if (entries.size() != held || listed.size() != held) std::abort();
+  for (const auto& [key, value] : listed) {
+    const auto found = model.find(key);
+    if (found == model.end() || !found->second) std::abort();
+    if (!Same(*found->second, value)) std::abort();
+  }
+}
+
 // The store holds exactly what the model says.
 void Check(const engine::SettingsStore& store, const Model& model) {
+  CheckEntries(store, model);
   for (const auto& [key, entry] : model) {
     if (store.HasKey(key) != entry.has_value()) std::abort();
     if (!entry) continue;
@@ -41,11 +70,42 @@
   }
 }
 
-void Apply(meadow_fuzz::Bytes& in, engine::SettingsStore& store, Model& model) {
+constexpr int kMaxReopens = 16;  // for one input: each one loads the database again
+
+// The store under test, which the input may close and open again.
+class Session {
+ public:
+  Session(const std::filesystem::path& folder, engine::Trace& trace)
+      : folder_(folder), trace_(trace) {
+    Open();
+  }
+  engine::SettingsStore& store() { return *store_; }
+  // Closing commits what is left. Past kMaxReopens it does nothing.
+  void Reopen() {
+    if (reopens_ == kMaxReopens) return;
+    ++reopens_;
+    store_.reset();  // closed before the next one opens the same file
+    Open();
+  }
+
+ private:
+  void Open() {
+    store_ = engine::SqliteStore::Open(folder_);
+    store_->SetTrace(&trace_);
+  }
+
+  const std::filesystem::path& folder_;
+  engine::Trace& trace_;
+  std::unique_ptr<engine::SettingsStore> store_;
+  int reopens_ = 0;
+};
+
+void Apply(meadow_fuzz::Bytes& in, Session& session, Model& model) {
+  engine::SettingsStore& store = session.store();
   const std::uint8_t op = in.Byte();
   std::string key = in.Text(40);
   Value value;
-  switch (op % 5) {
+  switch (op % 6) {
     case 0:
       value.type = Type::kInt;
       value.i = static_cast<int>(in.Short() | (in.Short() << 16));
@@ -65,7 +125,8 @@
       store.DeleteKey(key);
       model[key] = std::nullopt;
       return;
-    default: store.Commit(); return;
+    case 4: store.Commit(); return;
+    default: session.Reopen(); return;  // store is gone from here on
   }
   model[key] = value;
 }
@@ -82,13 +143,12 @@
   trace.SetSink(&writer);
   Model model;
   {
-    auto store = engine::SqliteStore::Open(folder.path());
-    store->SetTrace(&trace);
+    Session session(folder.path(), trace);
     while (!in.empty()) {
-      Apply(in, *store, model);
-      Check(*store, model);
+      Apply(in, session, model);
+      Check(session.store(), model);
     }
-    store->Commit();
+    session.store().Commit();
   }
   Check(*engine::SqliteStore::Open(folder.path()), model);
   return 0;
